DORVA4_DB may carry server options, and the site connection adds its own ten-second statement timeout unless the user set one. Today that is decided by looking for the text "statement_timeout" anywhere in the options. A user who writes --statement-timeout=60000 or -c Statement_Timeout=60000, both of which PostgreSQL accepts, has that limit overruled by ours. Options that merely contain the text, such as -c app.statement_timeout=5, lose the limit altogether. A statement timeout the user sets should stand in any spelling the server accepts, and the default should apply whenever none is set.

The decision sits in one condition in TakeServerOptions: if serverOptions.find("statement_timeout") returns npos, the default is appended, otherwise nothing happens. That is a substring search over text which the server treats as a command line. The two readings agree for the common spelling, -c statement_timeout=60000, and drift apart for others.

The first way they disagree is spelling. PostgreSQL takes a setting as -c name=value or as --name=value, it treats a dash in the name as an underscore, and it ignores the case of setting names. So --statement-timeout=60000 and -c Statement_Timeout=60000 are both valid ways to ask for a minute, and the case-sensitive search for the underscore form finds neither.

The consequence is worse than a redundant option, because the default goes after the user's text. With --statement-timeout=60000, the variable all becomes "--statement-timeout=60000 -c statement_timeout=10000". The server applies these in order and the last one wins, so the user gets 10000 milliseconds after asking for 60000. Nothing in these lines sets an error for that, so the user would only notice when a long statement is cancelled.

The second disagreement goes the other way. With -c app.statement_timeout=5 the search finds its text inside the name of a different setting, so the default is left out. The same happens when the text stands in the value of some setting. The connection then carries no statement timeout of ours although the user set none, and that is the case the default exists for.

The cheapest repair would be to lower the case of the text, turn dashes into underscores and search again. That settles the spelling but not the false match, and it makes false matches slightly more likely because more text now looks like the setting. Searching for the name followed by an equals sign does not help either, since app.statement_timeout=5 contains that as well. What I need to know is whether a word of the options stands where a setting name stands, and that takes a small reader.

Another tempting way is to put the default before the user's options and let the last one win. It needs no parsing at all, and the server would sort out every spelling by itself. However, it changes the connect options for everybody who passes server options today, including those whose options already work, and a user's own timeout would always travel with a superfluous one in front. I prefer to keep the order and the exact text for the inputs that are handled correctly now, and change only the decision.

So I read the options in the steps the server takes. ServerOptionWords splits them at blanks, where a backslash makes the next character an ordinary part of the word. This matters for something like -c search_path=a\ -c\ statement_timeout=5, which is a single value containing blanks. If the escape were ignored, that value would fall apart into words that look like a timeout setting.

GivesServerSetting then walks the words as switches. A switch that takes a value finds it in the rest of its word or, if that rest is empty, in the next word, so -cstatement_timeout=5 and -c statement_timeout=5 both count. Treating the second dash of --name=value as a switch of its own that takes a value lets one rule cover the long form too. Only the values of c and of that dash are setting assignments. The value of any other switch is consumed, so it is not mistaken for a switch itself.

The list of switches with values is needed for one more reason. Switches without a value can share a word with one that has a value, as in -ec statement_timeout=0. The present search recognises that input, and a reader that only knew words starting with -c would newly overrule it. Looking for the first letter in the word that takes a value handles the shared word and stops at the right place. The list is the one piece of server knowledge that could age, but the switches it names are old and I expect them to stay as they are.

ServerSettingName takes the text up to the equals sign, turns dashes into underscores and lowers ASCII letters. I fold only A to Z by hand instead of using tolower, because the result should not depend on the process locale. If there is no equals sign, the whole text is the name. A bare -c statement_timeout therefore still counts as the user's, as it does now, and the server can complain about the missing value in its own words.

The constant has to change shape as well. kStatementTimeout holds "statement_timeout=10000" today, while the condition repeats the name as a literal. I keep the name in kStatementTimeout and move the number to kStatementTimeoutMs, so the comparison and the appended text use the same name. What gets appended is still "-c statement_timeout=10000", with a leading blank when the user gave options of their own. With no server options at all, the text stays "-c statement_timeout=10000", exactly as before.

Working through the two examples, --statement-timeout=60000 is one word. Its second dash takes the rest as its value, the name becomes statement_timeout, and all stays "--statement-timeout=60000", so the user's minute stands. For -c app.statement_timeout=5 the words are -c and app.statement_timeout=5, and the name app.statement_timeout is not equal to statement_timeout. The result is "-c app.statement_timeout=5 -c statement_timeout=10000", where today it is the user's text alone.

Callers need no change. The application, the upload, the unit history and the yield reading all get their setting from SiteSettingFromEnvironment, and the benches and tests hand a connection string to ParseSiteSetting. Everything here stays in the anonymous namespace, and the result still ends up in strOptions through Quoted. The only visible difference is the content of the options parameter for the inputs that are misjudged today.

Tests can work on strOptions from ParseSiteSetting without a server, provided libpq can be loaded. They should pin that the long form, the dashed name, mixed case, the attached -cname=value and the shared -ec word each leave the user's options alone. They should also pin that app.statement_timeout, a mention inside another setting's value and an escaped blank each still get the default appended. Two plain cases belong next to them: no options at all, and an unrelated option such as -c search_path=units, both of which must give the same text as today.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,15 @@
     {"keepalives_interval", "2"},      {"keepalives_count", "3"},  {"tcp_user_timeout", "10000"},
     {"application_name", "DORVA4_Test"},
 };
-// The server ends a statement that runs longer (milliseconds).
-constexpr const char* kStatementTimeout = "statement_timeout=10000";
+// The server ends a statement that runs longer (milliseconds): the setting and its value.
+constexpr const char* kStatementTimeout = "statement_timeout";
+constexpr const char* kStatementTimeoutMs = "10000";
+
+// What separates two words of the server options.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The server's switches that take a value, in the rest of their word or as the next word.
+// Two of them give a setting: "-c name=value", and "--name=value" (the switch '-').
+constexpr std::string_view kValueSwitches = "BCcDdfhkNprStvW-";
 
 QString Quoted(const std::string& value)
 {
@@ -30,6 +39,32 @@
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + text + u'\'';
+}
+
+// The server options as the server splits them: words between blanks, where a
+// backslash makes the next character (a blank, a backslash) part of the word.
+std::vector<std::string> ServerOptionWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool bInWord = false;
+    bool bEscaped = false;
+    for (const char ch : text) {
+        if (!bEscaped && kBlanks.find(ch) != std::string_view::npos) {
+            bInWord = false;
+            continue;
+        }
+        if (!bInWord) {
+            words.emplace_back();
+            bInWord = true;
+        }
+        if (!bEscaped && ch == '\\') {
+            bEscaped = true;
+            continue;
+        }
+        words.back() += ch;
+        bEscaped = false;
+    }
+    return words;
 }
 
 // The connection string's parameters as libpq reads them; nullopt with the setting's error.
@@ -98,7 +133,44 @@
     return true;
 }
 
-// The statement timeout rides on the server options, unless the user set one.
+// The setting that "name=value" gives, as the server looks it up: a '-' in the name
+// stands for '_', and the case of its letters does not count.
+std::string ServerSettingName(const std::string& assignment)
+{
+    std::string name = assignment.substr(0, assignment.find('='));
+    for (char& ch : name) {
+        if (ch == '-')
+            ch = '_';
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the server options give the setting `name` (lower case, with '_'), in any
+// spelling the server takes. A mention elsewhere, as in another setting's value, is none.
+bool GivesServerSetting(const std::string& serverOptions, std::string_view name)
+{
+    const std::vector<std::string> words = ServerOptionWords(serverOptions);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.empty() || word.front() != '-')
+            continue;
+        // Switches without a value may stand before it in the same word ("-ec name=value").
+        const std::size_t at = word.find_first_of(kValueSwitches, 1);
+        if (at == std::string::npos)
+            continue;
+        std::string value = word.substr(at + 1);
+        if (value.empty() && i + 1 < words.size())
+            value = words[++i];
+        if ((word[at] == 'c' || word[at] == '-') && ServerSettingName(value) == name)
+            return true;
+    }
+    return false;
+}
+
+// The statement timeout rides on the server options, unless the user set one there
+// (in whatever spelling: ours comes last and would overrule it).
 bool TakeServerOptions(const std::map<std::string, std::string>& given, CSiteSetting& site)
 {
     const auto found = given.find("options");
@@ -108,8 +180,8 @@
         return false;
     }
     std::string all = serverOptions;
-    if (serverOptions.find("statement_timeout") == std::string::npos)
-        all += (serverOptions.empty() ? "-c " : " -c ") + std::string(kStatementTimeout);
+    if (!GivesServerSetting(serverOptions, kStatementTimeout))
+        all += (serverOptions.empty() ? "-c " : " -c ") + std::string(kStatementTimeout) + "=" + kStatementTimeoutMs;
     site.strOptions = (site.strOptions + QStringLiteral("options=") + Quoted(all)).trimmed();
     return true;
 }
